The tap hint is laid out in fixed pixels. On a surface larger than the default 720 x 1280, its hand, ring and "Tap to shoot" label look too small, and the label sits too low. On a smaller surface they are too big and the label climbs towards the figures. Size the hint to the drawing surface: the parts and the finger's travel should grow and shrink with the screen without distortion, and the label should keep its share of the screen's height. New players need to read this hint on any device. At 720 x 1280 nothing should change.

Place puts the hand and the ring at the balloon's screen point and the label at half of Screen::width(). Those positions follow the real drawing surface. The finger's travel, however, is pressPixels as it stands, the label's height is labelHeight as it stands, and the local scales written to the three parts depend only on the animation. None of these looks at how large the surface is, so the hint only has its intended proportions at the size it was tuned for. That size is presumably the default one, which Screen declares as 720 x 1280.

With the default labelHeight of 300, the label sits at about 23 percent of a 1280 pixel height. On a 1440 x 2560 surface it is still at 300, which is under 12 percent, and the parts cover half the share of each side that they should. On 360 x 640 the same 300 pixels is almost 47 percent of the height, which pushes the label towards the figures that its own comment says it should stay clear of.

I considered whether the canvas might already rescale these children. The code assigns the camera's screen point directly to anchoredPosition, and the class describes its parts as placed in screen pixels in a full-screen rectangle. If a parent applied a scale, the fingertip would already miss the balloon. So the correction belongs here, in the local scale and the distances, while the balloon's point stays untouched. The scene is still worth a check for a scaler above the hint, but I don't expect one.

For the size of the parts I want one factor for both axes, because separate factors would stretch the hand and turn the ring into an ellipse. I take the smaller of the width ratio and the height ratio. On a tall phone the height ratio is the larger one, and using it would make the label grow faster than the width it has to fit in. The smaller ratio keeps every part within its authored share of both sides. The finger's travel uses the same factor, so the tap keeps its proportion to the hand.

The label's height is a different matter, and there I use the height ratio alone. The label has to stay between the gun and the figures, and those are drawn by the camera, so their vertical place probably follows the height of the surface. With the smaller ratio, the label would sink relative to them on a tall screen. Multiplying labelHeight by the height ratio keeps it at the same fraction of the screen everywhere.

Take 1080 x 2400 with the default field values. The width ratio is 1.5 and the height ratio is 1.875, so the parts scale by 1.5. The lifted finger is 22 pixels below the balloon today and will be 33 below it. The pressed hand has a local scale of 0.92 today and will have 1.38. The label goes from a height of 300 to 562.5. At 720 x 1280 both ratios are exactly 1, and multiplying by 1 leaves every float as it is, so the default layout is the same as now.

All three parts get the same pair of statements, a position and then a uniform local scale. I put that pair in one small helper in the anonymous namespace, so the calls in the three branches only differ in the part, the point and the scale they pass. The ratios are computed on every call instead of being stored in Start, because SetResolution can change the surface while the hint is up. The cost is three divisions per frame. SetResolution refuses sizes that are not positive, so neither ratio can be zero through it. The meaning of pressPixels and labelHeight shifts slightly: they are now pixels of the default screen, and a comment should say so.

A test should set a resolution after Init and compare against the default. At 1440 x 2560 the label should be at 600, and the hand in its lifted phase should be 44 pixels below the balloon's screen point with a local scale of 2. A surface with another aspect ratio, such as 1080 x 2400, should show equal x and y scales of the ring and a label height that follows the height ratio. The ring's centre must coincide with the balloon's screen point at every size.

@@ -40,6 +40,22 @@
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The drawing surface against the default one. The hint is authored for the default: its parts' sizes,
+// pressPixels and labelHeight are in pixels of that screen, and both ratios are 1 there.
+float WidthRatio() {
+  return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::kDefaultWidth);
+}
+
+float HeightRatio() {
+  return static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::kDefaultHeight);
+}
+
+// Puts a part at a point of the screen, at `scale` times its authored size.
+void PlacePart(engine::RectTransform& rect, engine::Vector2 point, float scale) {
+  rect.anchoredPosition = point;
+  rect.transform()->SetLocalScale({scale, scale, 1.0f});
 }
 }  // namespace
 
@@ -127,26 +143,25 @@
                       : phase < kPressEnd   ? Smooth((phase - kPressStart) / (kPressEnd - kPressStart) * 2.0f)
                       : phase < kReleaseEnd ? 1.0f - Smooth((phase - kPressEnd) / (kReleaseEnd - kPressEnd))
                                             : 0.0f;
+  // One factor for both axes keeps the parts' shape; the smaller ratio keeps them within either side.
+  const float unit = std::min(WidthRatio(), HeightRatio());
   if (engine::RectTransform* rect = hand.Get()) {
     // The fingertip hovers a little below and right of the balloon's middle and moves in to tap.
-    const float lift = pressPixels * (1.0f - press);
-    rect->anchoredPosition = {balloon.x + lift * 0.5f, balloon.y - lift};
-    const float s = 1.0f - 0.08f * press;
-    rect->transform()->SetLocalScale({s, s, 1.0f});
+    const float lift = pressPixels * unit * (1.0f - press);
+    PlacePart(*rect, {balloon.x + lift * 0.5f, balloon.y - lift}, unit * (1.0f - 0.08f * press));
   }
   if (engine::RectTransform* rect = ripple.Get()) {
     const float since = (phase - kPressStart) * cycleSeconds;
     const float u = since >= 0.0f ? std::clamp(since / kRingSeconds, 0.0f, 1.0f) : 1.0f;
-    rect->anchoredPosition = balloon;
-    const float s = 0.35f + 0.9f * u;
-    rect->transform()->SetLocalScale({s, s, 1.0f});
+    PlacePart(*rect, balloon, unit * (0.35f + 0.9f * u));
     if (engine::Image* image = _rippleImage.Get()) image->color.a = 0.9f * (1.0f - u);
   }
   if (engine::RectTransform* rect = label.Get()) {
     // A slow breath so the line catches the eye without jumping.
-    const float s = 1.0f + 0.04f * std::sin(2.0f * kPi * _clock / (2.0f * cycleSeconds));
-    // Low in the middle, clear of the figures it is about.
-    rect->anchoredPosition = {static_cast<float>(engine::Screen::width()) * 0.5f, labelHeight};
-    rect->transform()->SetLocalScale({s, s, 1.0f});
+    const float breath = 1.0f + 0.04f * std::sin(2.0f * kPi * _clock / (2.0f * cycleSeconds));
+    // Low in the middle, clear of the figures it is about: at the same share of the height on every
+    // screen, whatever its width.
+    const float middle = static_cast<float>(engine::Screen::width()) * 0.5f;
+    PlacePart(*rect, {middle, labelHeight * HeightRatio()}, unit * breath);
   }
 }
